The ChannelMessenger tests don't check what happens when a method is invoked on a channel that has no handler, either because none was set or because it was removed. Cover both cases, so that callers can rely on an "unavailable" error instead of waiting forever.

ChannelMessenger promises that invokeMethod throws a ChannelError when nobody serves the channel, and ChannelError reserves the code "unavailable" for that situation. An empty handler passed to setMethodHandler is documented to remove the previous one. The opening comment of the tests describes registering a handler and calling into it, and the topics it lists are conversion, reply timing, late or missing answers and values the channel cannot carry. A call that finds no handler is not among them. That matters because a handler that keeps silent leaves its caller waiting, whereas a missing handler has to fail the call.

I want one new test that takes a single messenger through three states: never served, served, and served no longer. Using the same messenger and channel throughout means the last state really exercises removal, which a fresh messenger could not do. The call in the middle has to succeed, otherwise the final "unavailable" could come from a handler that was never registered. QVERIFY_THROWS_EXCEPTION with ChannelError would be shorter, but it would also accept a ChannelError with any other code, so I compare the code itself. The same call is needed three times, so a small local lambda can return either the error code or a marker text for a normal answer.

With the new test, invoking "m" before any handler is set must give "unavailable". After a handler that calls reply.success() is set, the same call must give "answered", and after an empty handler replaces it, "unavailable" again. Today no test would notice if the last call still reached the old handler. If an unserved call waited instead of failing, awaitTask would end it at its default limit of ten seconds with a std::runtime_error. The lambda does not catch that type, so the test would fail rather than hang.

The opening comment also needs adjusting. It says that each call goes into the handler and back, which cannot hold for a call without a handler, so I limit that sentence to answered calls and add unserved calls to the listed topics. The expected code follows from the documented contract, and the messenger's implementation probably uses exactly that text, which is worth confirming when the test is run.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChannelMessenger by registering a method handler on one channel and invoking methods
- * on that same channel. Each call goes out through invokeMethod, into the handler, and back
+ * on that same channel. An answered call goes out through invokeMethod, into the handler, and back
  * through the MethodReply the handler is given. The cases cover how values are converted on the
- * way, when a reply resumes the caller, calls answered late or never, and values the channel
- * cannot carry. Results are read through awaitTask and, for time limits, through withDeadline,
+ * way, when a reply resumes the caller, calls answered late or never, unserved calls, and values
+ * that cannot cross. Results are read through awaitTask and, for time limits, through withDeadline,
  * which yields an empty optional when the limit passes before an answer.
  */
 #include "await_task.h"
@@ -30,6 +30,7 @@
     void repliesAreNeverDeliveredInsideTheHandler();
     void unansweredCallsWaitAndDeadlinesEndTheWait();
     void valuesThatCannotCrossFailTheCall();
+    void callsWithoutAHandlerAreUnavailable();
 };
 
 // Each row pairs a sent value with the form it must have on arrival. Integers of any width become
@@ -161,5 +162,25 @@
     QVERIFY(!StandardCodec::canonical(QVariantList{1, QDateTime::currentDateTime()}));
 }
 
+void TestChannelMessenger::callsWithoutAHandlerAreUnavailable()
+{
+    ChannelMessenger messenger;
+    const auto outcome = [&]() -> QString {
+        try {
+            awaitTask(messenger.invokeMethod(channel, QStringLiteral("m")));
+        } catch (const ChannelError &error) {
+            return error.code;
+        }
+        return QStringLiteral("answered");
+    };
+    QCOMPARE(outcome(), QStringLiteral("unavailable"));
+    messenger.setMethodHandler(channel, [](const QString &, const QVariant &,
+                                           const MethodReply &reply) { reply.success(); });
+    QCOMPARE(outcome(), QStringLiteral("answered"));
+    // An empty handler removes the one that just answered, so the channel is unserved again.
+    messenger.setMethodHandler(channel, {});
+    QCOMPARE(outcome(), QStringLiteral("unavailable"));
+}
+
 QTEST_GUILESS_MAIN(TestChannelMessenger)
 #include "tst_channel_messenger.moc"
